Holding down a key in a screen window makes one-shot actions fire over and over: F11 keeps flipping full screen, F4 runs through the scaling modes, and F12 asks for one snapshot after another. The keys for layout, always-on-top, scaling, overlay, full screen, snapshot, copy and context menu should act once per physical press. Page Up/Down and the volume keys must keep repeating while held.

While a key is held, the window system keeps sending key presses, and Qt marks each of these with isAutoRepeat(). keyPressEvent does not look at that flag, so it treats a generated press exactly like a real one. For Page Up, Page Down, Up and Down this is useful, because they step a value. For the other commands it is wrong: F2, F3, F1, F11 and Alt+Return change a state that the next repeat changes again, and F12 calls host_.postSnapshot() on every repeat.

F4 shows the effect clearly. Suppose the mode is Bilinear, and F4 is held long enough for one real press and two repeats, with each posted command carried out before the next press arrives. Today the handler posts kCmdPoint, then kCmdPixelPerfect, then kCmdBilinear, so the user ends up where they started. With the flag respected, only kCmdPoint is posted. Likewise, F11 with one press and three repeats calls toggleFullScreen() four times today, and will call it once. The final state currently depends on how long the finger stays down.

I read the flag once into a local firstPress before the switch and test it in the cases that must act once. Returning early for every repeat at the top of the function would be shorter, but it would also stop the overscan and volume keys from repeating, and it would swallow repeats of keys that the default branch hands to QWindow. Testing the flag inside the cases leaves that routing alone: a repeat of a handled key still reaches accept(), and a repeat of plain C is still passed on to QWindow::keyPressEvent.

Some cases need a closer look. Ctrl+C does not toggle anything, but a held key copies again on each repeat, so the clipboard can end up with a later picture than the one the user chose; it belongs in the once-only group. The Menu key and Shift+F10 should not ask for a second menu while the key is down. Escape stays as it is, since leaving full screen is not a toggle and asking again should be harmless. F2 still has to be checked by hand: the host re-creates the windows for a new layout, and whether a key still held is marked as a repeat in the new window probably depends on the platform.

A test should send F11 or F4 as a normal press followed by presses with the auto-repeat flag set, and expect one change. It should also check that a second real press acts again, so that F4 still cycles through the three modes. Two more checks guard the other side: auto-repeated Page Up must still move settings.overscan when overscan is on, and auto-repeated Up must still reach forwardVolumeKey.

@@ -13,6 +13,9 @@
 // Handled keys fall through to accept() at the end; the default branch and a plain C hand the
 // event to QWindow and return before that, so those keys still propagate.
 void ScreenWindow::keyPressEvent(QKeyEvent* event) {
+    // A held key keeps sending presses. Overscan and volume step with them; toggles, the mode
+    // cycle, snapshots, copies and the menu act on the real press alone.
+    const bool firstPress = !event->isAutoRepeat();
     switch (event->key()) {
     case Qt::Key_Escape:
         leaveFullScreen();
@@ -31,14 +34,15 @@
         host_.forwardVolumeKey(*event);
         break;
     case Qt::Key_F2:
-        postCommand(kCmdSplit);
+        if (firstPress) postCommand(kCmdSplit);
         break;
     case Qt::Key_F3:
-        postCommand(kCmdAlwaysOnTop);
+        if (firstPress) postCommand(kCmdAlwaysOnTop);
         break;
     case Qt::Key_F4:
-        // F4 posts the command for the mode after the current one, so repeated presses cycle
-        // through all three scaling modes.
+        // F4 posts the command for the mode after the current one, so separate presses cycle
+        // through all three scaling modes; holding the key moves on by one mode.
+        if (!firstPress) break;
         switch (nextScalingMode(scalingMode())) {
         case ScalingMode::Bilinear: postCommand(kCmdBilinear); break;
         case ScalingMode::Point: postCommand(kCmdPoint); break;
@@ -46,32 +50,33 @@
         }
         break;
     case Qt::Key_F1:
-        overlay_.toggle();
+        if (firstPress) overlay_.toggle();
         break;
     case Qt::Key_F11:
-        toggleFullScreen();
+        if (firstPress) toggleFullScreen();
         break;
     case Qt::Key_F12:
-        host_.postSnapshot();
+        if (firstPress) host_.postSnapshot();
         break;
     case Qt::Key_C:
         if (!(event->modifiers() & Qt::ControlModifier)) {
             QWindow::keyPressEvent(event);
             return;
         }
-        copyPicture();
+        if (firstPress) copyPicture();
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (event->modifiers() & Qt::AltModifier) toggleFullScreen();
+        if (firstPress && (event->modifiers() & Qt::AltModifier)) toggleFullScreen();
         break;
     case Qt::Key_Menu:
         // Keyboard menu requests have no pointer position, so the menu opens at the client area's
         // top-left corner.
-        showContextMenu(mapToGlobal(QPoint(0, 0)));
+        if (firstPress) showContextMenu(mapToGlobal(QPoint(0, 0)));
         break;
     case Qt::Key_F10:
-        if (event->modifiers() & Qt::ShiftModifier) showContextMenu(mapToGlobal(QPoint(0, 0)));
+        if (firstPress && (event->modifiers() & Qt::ShiftModifier))
+            showContextMenu(mapToGlobal(QPoint(0, 0)));
         break;
     default:
         QWindow::keyPressEvent(event);
